When a recall trace goes back to its suspects, the rule for reading an owner from a result row (an animal, a partner's animal, zero meaning none) is written out separately for quarter lots and for production order inputs. If one copy changes without the other, suspects could be missed on one path. Both paths should share one rule, with trace results unchanged.

Going back to the suspects uses two results that name owners in the same way. Q_DonosDosQuartos gives the owners of the quarter lots, and the rows held by Entradas give the owners of what was weighed into the orders. In both, a row has an ANIMAL column and a PARCEIRO column, and 0 means that there is no owner of that kind. Today the loop that applies this rule exists once inside Entradas::acrescentaDonos and again, with only the variable names changed, in the block that handles s.quartos. Nothing ties the two together, so a correction to one could easily miss the other. In a recall, that means a suspect found on one path and lost on the other.

I want the rule in a free function, juntaDonos, which takes a DataSet and the two key sets. Wrapping the quarter owners in an Entradas just to call its method would also remove the copy, but it would be misleading: that struct is documented as the rows weighed into the orders of key list 14, and quarter owners are not that. I keep acrescentaDonos as a member that delegates to the function, so whatever already calls it stays as it is. The function has a different name because inside the struct the member would hide a free function called acrescentaDonos.

The results should be identical. Take three rows with (ANIMAL, PARCEIRO) equal to (17, 0), (0, 5) and (17, 0), and start with s.animais holding 3 and s.parceiros empty. The present quarter loop leaves 3 and 17 in the first set and 5 in the second, since the zeros are skipped and a set drops the repeated 17. juntaDonos makes the same two tests on each row and gives the same sets. A row with both columns filled still adds to both, because the tests are independent, and an empty result adds nothing. The sets are never cleared, which matters because the owners of what was weighed into the orders are added to suspects that may already be known.

The order of operations also has to hold. The query on quarter owners depends on the key list written by escreve(kQuartos, s.quartos), so the call to abre must stay after it. Passing the result of abre straight to juntaDonos keeps that order, and the temporary DataSet lives until the call returns. The local variable donos is then no longer needed.

No new test is strictly required, because no output should change. The existing tests run tracaRastreio from several kinds of start, including a production order, and they should pass as they are. If I wanted to pin the quarter path down, I would use a start that leads to a quarter lot shared by an animal and a partner's animal, probably a client order that took a whole quarter, and check that both owners come out as followed. Any other loop that reads these columns together with further ones still has to be checked on its own.

@@ -338,20 +338,26 @@
     return s;
 }
 
+// Adds the owners named by the rows of a result to the two sets, without clearing them. An owner
+// is an animal (ANIMAL) or a partner's animal (PARCEIRO); 0 in a column means none of that kind.
+void juntaDonos(const DataSet& d, Chaves& animais, Chaves& parceiros) {
+    for (qsizetype r = 0; r < d.recordCount(); ++r) {
+        if (const qint64 a = id(d, r, "ANIMAL"); a != 0) {
+            animais.insert(a);
+        }
+        if (const qint64 p = id(d, r, "PARCEIRO"); p != 0) {
+            parceiros.insert(p);
+        }
+    }
+}
+
 // One row per order, day, lot and animal of what was weighed into the orders of key list 14.
 struct Entradas {
     DataSet linhas;
     // Adds to the sets without clearing them. The backward step uses this to add owners to the
     // suspects already known, and listaCompartilhados to collect everyone present in the orders.
     void acrescentaDonos(Chaves& animais, Chaves& parceiros) const {
-        for (qsizetype r = 0; r < linhas.recordCount(); ++r) {
-            if (const qint64 a = id(linhas, r, "ANIMAL"); a != 0) {
-                animais.insert(a);
-            }
-            if (const qint64 p = id(linhas, r, "PARCEIRO"); p != 0) {
-                parceiros.insert(p);
-            }
-        }
+        juntaDonos(linhas, animais, parceiros);
     }
 };
 
@@ -465,15 +471,7 @@
         }
         if (!s.quartos.empty()) {
             escreve(kQuartos, s.quartos);
-            const DataSet donos = abre(ConsultasRastreio::Q_DonosDosQuartos);
-            for (qsizetype r = 0; r < donos.recordCount(); ++r) {
-                if (const qint64 a = id(donos, r, "ANIMAL"); a != 0) {
-                    s.animais.insert(a);
-                }
-                if (const qint64 p = id(donos, r, "PARCEIRO"); p != 0) {
-                    s.parceiros.insert(p);
-                }
-            }
+            juntaDonos(abre(ConsultasRastreio::Q_DonosDosQuartos), s.animais, s.parceiros);
         }
         if (!s.ordens.empty()) {
             leEntradas(s.ordens).acrescentaDonos(s.animais, s.parceiros);
